The counter tests compare the character count with the page pane only once a whole page is in. Yet the counter promises the right count for everything written so far, so a count that is wrong between two writes and right again at the end would pass unnoticed. We want the tests to compare the count part of the way through a page too: after every write for the short pages, and at regular points of the large one. Growing the stream in the middle of a page should also be checked against the same page with zero bytes there.

The helper ExpectAgreesAtEverySplit cuts a page into two writes at each possible place, and then compares CharCount with what PaneChars gives for the whole page. The byte-by-byte pass does the same: it feeds every byte of the page and reads the count once, after the loop. The loop over the large page also writes piece after piece and only compares after the last one. The intermediate state is therefore exercised in all three places, but its count is never read there.

That leaves a real gap, because TPageCharCounter promises more than a final number. CharCount is documented as the pane's characters for everything written so far, with a last line that has no terminator included. It adds 2 to the accumulated characters whenever a line is open, so its answer depends on the flag lineOpen as well as on the sum. A fault in that flag just after a write can be repaired by the bytes of the next write, and then the final comparison sees nothing wrong.

The right expectation at each point is simple to state: after the first cut bytes, the count must be what the line splitter gives for a page made of just those bytes. I compute this once per page as a vector with one entry for each prefix length, from 0 to page.size(). The entry at index cut is the expectation after the first write, and the last entry is the whole-page value that the helper compares with today.

Take the page "ab\0cd\nef" with a zero byte after the b. Under the present lines only the final value is compared: the line "ab" gives 4, "ef" gives 4, so 8 is expected. Under the new lines the expectations for 0 to 8 bytes are 0, 3, 4, 4, 4, 4, 4, 7 and 8. The entries for 3 to 5 bytes pin that the zero byte and the text behind it add no characters, and the entry for 6 bytes pins that the LF does not count the line's CR LF a second time.

The page "a\r\n" shows the other delicate point. Its prefixes give 0, 3, 3 and 3. After "a" the line is open and already counts its two extra characters, after the CR it is finished, and the LF belongs to that CR and changes nothing. Today a cut between CR and LF checks only the final 3. With the intermediate reading, the 3 after the CR is checked as well, so an error that only the LF puts right can no longer hide.

I could instead work out the running expectation inside the test, by following the line rules byte by byte. That would be cheaper than splitting each prefix again, but it would put a third version of the rules next to the counter and the splitter, and the test could then share a mistake with the counter. Calling PaneChars on every prefix keeps the splitter as the sole reference. The cost is quadratic in the page length, which is acceptable for short pages, and the prefixes are split once per page rather than once per kernel.

The quadratic cost rules out the same approach for the large page. There each write has between 1 and 5000 bytes, and splitting everything so far after every one of them would make the test mostly a test of the splitter. I compare after every 32nd write instead, so two readings are at most 160000 bytes apart. The final comparison stays, so the end of the page is still covered whatever the number of writes turns out to be. I use EXPECT_EQ for these readings, as the final comparison does, so that a failure in one kernel does not stop the others.

Reading the count between writes cannot disturb what the existing checks measure, since CharCount is a const member that only computes a value from the line state. The two-write loop keeps its final comparison of count and size. The byte pass needs some care: once the comparison moves into the loop, an empty page would run no comparison at all. I therefore compare the fresh counter with the first entry of the vector before the loop, which for an empty page is also the last entry.

The comment above the helper needs attention too. It says that the byte-by-byte pass runs with each block kernel, but that counter is built without a kernel argument and so uses the default, FastestPageCountKernel. Writes of one byte probably never reach a 64-byte block kernel directly, so I see little value in repeating the pass for each kernel. I word the comment to match what the code does and mention that the count is read after every write.

Growing is the other way in which bytes arrive, since SetSize is documented to append zero bytes. The name of the emptying test mentions growing, but it probably does so only at the end of what was written, and I want growth followed by more of the page. The new test writes the first part, grows, compares, writes the rest and compares again. The reference is the same page with a string of zero bytes at the cut.

The page "ab\r\ncd", cut after the CR and grown by one byte, shows why this matters. The text so far is "ab\r\0", which gives 4 for the first line and 2 for an open line without text, so 6. The rest, "\ncd", then ends that open line and adds 4, which makes 10. If growing left afterCR set, the LF would be taken for part of the CR, the line would stay open with its text ended, and the count would remain 6. I use growths of 1, 63, 64, 65 and 200 bytes to fall short of, meet and pass the 64-byte block, and I run every cut with each kernel.

The emptying test gets one small addition in the same spirit: the count after "moved\r" is compared with the pane before SetSize(0) drops it. Today a counter that never counted those bytes would also show 0 afterwards, so the following check says more once a nonzero count of 7 is known to have been there. All of these expectations follow from the documented behaviour of CharCount and SetSize, so the counter itself should need no change.

@@ -1,9 +1,11 @@
 // The counting stream must agree with the page pane's line splitting for every
-// page and however the page is cut into writes.
+// page, however the page is cut into writes, and on the way too: the count read
+// between two writes is that of the bytes written so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/PageCharCounter.h"
 #include "app/SpeedRun.h"
@@ -16,23 +18,43 @@
   return SplitPageLines(page.data(), static_cast<int64_t>(page.size())).CharCount();
 }
 
-// Every cut into two writes, and byte by byte, with each block kernel this
-// processor runs (the fastest is the one in use; the others are its fallbacks).
+// The pane's characters for the first 0, 1, 2... bytes of a page, up to all of it:
+// the entry at i is what the counter must show once i bytes are written.
+std::vector<int64_t> PaneCharsOfPrefixes(const std::string& page) {
+  std::vector<int64_t> chars;
+  chars.reserve(page.size() + 1);
+  for (size_t length = 0; length <= page.size(); ++length)
+    chars.push_back(PaneChars(page.substr(0, length)));
+  return chars;
+}
+
+// Every cut into two writes with each block kernel this processor runs (the
+// fastest is the one in use; the others are its fallbacks), and byte by byte with
+// the one in use. The count is read after every write, not just after the last.
 void ExpectAgreesAtEverySplit(const std::string& page) {
-  const int64_t expected = PaneChars(page);
+  const std::vector<int64_t> expected = PaneCharsOfPrefixes(page);
   for (const TPageCountKernel& kernel : PageCountKernels()) {
     SCOPED_TRACE(kernel.name);
     for (size_t cut = 0; cut <= page.size(); ++cut) {
       TPageCharCounter c(kernel.take);
       c.Write(page.data(), static_cast<int64_t>(cut));
+      ASSERT_EQ(c.CharCount(), expected[cut])
+          << "after the first " << cut << " bytes of " << ::testing::PrintToString(page);
+      ASSERT_EQ(c.Size(), static_cast<int64_t>(cut));
       c.Write(page.data() + cut, static_cast<int64_t>(page.size() - cut));
-      ASSERT_EQ(c.CharCount(), expected) << "cut at " << cut << " of " << ::testing::PrintToString(page);
+      ASSERT_EQ(c.CharCount(), expected.back())
+          << "cut at " << cut << " of " << ::testing::PrintToString(page);
       ASSERT_EQ(c.Size(), static_cast<int64_t>(page.size()));
     }
   }
   TPageCharCounter bytes;
-  for (char ch : page) bytes.Write(&ch, 1);
-  ASSERT_EQ(bytes.CharCount(), expected) << ::testing::PrintToString(page);
+  ASSERT_EQ(bytes.CharCount(), expected.front());
+  for (size_t at = 0; at < page.size(); ++at) {
+    bytes.Write(page.data() + at, 1);
+    ASSERT_EQ(bytes.CharCount(), expected[at + 1])
+        << "after " << at + 1 << " single bytes of " << ::testing::PrintToString(page);
+    ASSERT_EQ(bytes.Size(), static_cast<int64_t>(at + 1));
+  }
 }
 
 TEST(PageCharCounter, AgreesWithTheLineSplitter) {
@@ -77,10 +99,15 @@
   const int64_t expected = PaneChars(page);
   for (const TPageCountKernel& kernel : PageCountKernels()) {
     TPageCharCounter c(kernel.take);
+    int writes = 0;
     for (size_t at = 0; at < page.size();) {
       const size_t n = std::min<size_t>(1 + next() % 5000, page.size() - at);
       c.Write(page.data() + at, static_cast<int64_t>(n));
       at += n;
+      // Each reading splits the whole page so far again: one in 32 writes will do.
+      if (++writes % 32 == 0) {
+        EXPECT_EQ(c.CharCount(), PaneChars(page.substr(0, at))) << kernel.name << " after " << at << " bytes";
+      }
     }
     EXPECT_EQ(c.CharCount(), expected) << kernel.name;
   }
@@ -100,9 +127,38 @@
   }
 }
 
+// Growing part of the way through a page counts as zero bytes written there, for
+// the count at that point and for the rest of the page after it: behind text, a
+// zero byte, a CR or a line end, by less than a 64-byte block, by one and by more.
+TEST(PageCharCounter, GrowingInTheMiddleOfAPageCountsAsZeroBytes) {
+  using namespace std::string_literals;
+  for (const std::string& page :
+       {"ab\r\ncd"s, "a\0b\rc\n"s, "\r\n\r\n"s, std::string(70, 'x') + "\r\ny"}) {
+    for (const int64_t zeros : {1, 63, 64, 65, 200}) {
+      for (const TPageCountKernel& kernel : PageCountKernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (size_t cut = 0; cut <= page.size(); ++cut) {
+          const std::string grown = page.substr(0, cut) + std::string(static_cast<size_t>(zeros), '\0');
+          TPageCharCounter c(kernel.take);
+          c.Write(page.data(), static_cast<int64_t>(cut));
+          c.SetSize(static_cast<int64_t>(grown.size()));
+          ASSERT_EQ(c.Size(), static_cast<int64_t>(grown.size()));
+          ASSERT_EQ(c.CharCount(), PaneChars(grown))
+              << zeros << " zero bytes at " << cut << " of " << ::testing::PrintToString(page);
+          c.Write(page.data() + cut, static_cast<int64_t>(page.size() - cut));
+          ASSERT_EQ(c.CharCount(), PaneChars(grown + page.substr(cut)))
+              << "the rest after " << zeros << " zero bytes at " << cut << " of "
+              << ::testing::PrintToString(page);
+        }
+      }
+    }
+  }
+}
+
 TEST(PageCharCounter, EmptyingStartsAfreshAndGrowingAddsZeroBytes) {
   TPageCharCounter c;
   c.Write("moved\r", 6);
+  EXPECT_EQ(c.CharCount(), PaneChars("moved\r"));
   c.SetSize(0);
   EXPECT_EQ(c.CharCount(), 0);
   c.Write("\nab", 3);  // the LF no longer belongs to a CR
